The rules in MeetingRegeln.cpp that judge meeting windows repeat themselves. Five of them spell out the same test for a visible, large window and the same rank 1 verdict. The window sizes are scattered: one is phrased as "too small", two others as bare numbers inside the Zoom rule, and the comments repeat those two. Anyone who tunes a size or adds an application has to piece the criteria together. Each least size should stand once, under a name, and the shared verdict should be written once. Ranks, reasons and accepted windows must stay as they are.

The functions urteileTeams, urteileWebex, urteileFaceTime, urteileSlack and urteileBrowser differ only in what they ask of the title. Besides that, each of them asks istSichtbarUndGross and returns an Urteil of rank 1 with its own reason. That ending is written five times, in three slightly different shapes: as a separate statement, joined to the title test with a logical or, and placed in front of the title test.

The sizes are the second awkward point. istKlein states the ordinary limit negatively, as under 320 wide or under 240 high, and both of its users negate it again. urteileZoom then has two further limits, 160 by 90 and 600 by 400, written positively as pairs of comparisons. So the same question, whether a window has a certain least size, appears in two opposite forms. The comment above urteileZoom repeats both Zoom limits, so a change of either number has to be made twice.

I want one form for the question and one place for the numbers. A small struct Mindestgroesse holds a width and a height, and three constants of that type name the limits: MEETINGFENSTER, SCHWEBENDES_VIDEO and WARTERAUM. The function erreicht compares a window with one of them. With the three constants next to each other, it is obvious that the floating video is the exception that may be smaller, and that the untitled window has to be larger.

The shared ending becomes urteileMeetingfenster, which takes the window and the reason. It returns nullopt if the window is hidden or below MEETINGFENSTER, and otherwise rank 1 with that reason. Each of the five rules then consists of its title test, where it has one, and a single call. urteileFaceTime, which ignores the title, is reduced to the call alone.

I considered passing the result of the title test to the helper as a bool. That would make every rule a single expression, but a call with a bare true for FaceTime says little to a reader. Passing a predicate would avoid evaluating the title too early, but it needs a function pointer or a template and a dummy predicate for FaceTime. An early return for the title followed by the common call is plainer, and it is already how the Teams and Webex rules are arranged.

This arrangement changes the order of evaluation in urteileBrowser. Today it looks at the window first, so the title of a hidden or small browser window is never searched. Afterwards the title is searched first. The tests only read their arguments, so the verdict cannot depend on the order. The extra work is a few searches through a short text per hidden browser window, which I accept in return for one common shape.

urteileZoom cannot simply use the helper for its first rank. It is a chain in which a failed test hands the window on to the next one. Take a visible window of 200 by 120 with the title "floating video meeting". It has a meeting word but is not large, so rank 1 does not apply, and the third test gives it rank 3. If the rule returned whatever urteileMeetingfenster says as soon as a meeting word is found, this window would be lost. So the chain stays, and it shares only erreicht and the constants.

The conditions in that chain still become shorter. The titles that Zoom's rule always rejects are tested in two statements today, one for the exact titles "zoom" and "window" and one for the words in ZOOM_NEBENFENSTER. They move into istZoomNebenfenster. The three beginnings and endings that mark a participant's screen move into istGeteilterBildschirm. The three exact titles in urteileWebex get the same treatment as istWebexHauptfenster, so the rejected titles of Zoom and Webex have names, as teamsNie already provides for Teams.

The limits have to keep their exact boundaries. istKlein uses a strict less-than, so a window of exactly 320 by 240 is large today. With erreicht, 320 >= 320 and 240 >= 240 both hold, so it is still large. At 319.5 by 240, the present test finds 319.5 < 320 and calls the window small, and the new one finds that 319.5 >= 320 is false. The two Zoom limits already use greater-or-equal, so they carry over directly.

As a full example, take a visible window of 400 by 300 with the title "team meeting" under the Teams rule. Today teamsNie does not reject it, nenntMeetingOderAnruf finds "meeting", istSichtbarUndGross holds, and the result is rank 1 with "Teams-Meetingfenster". Under the new rule the same title test passes, and urteileMeetingfenster returns the same rank and reason. At 1000 by 200 both versions return nullopt, because the height is below 240.

There is one theoretical difference. If a width or height were NaN, the present negated comparison would count the window as large, whereas erreicht would not. Standard JSON has no way to write NaN, and a window service probably never reports one. The two Zoom limits already refuse NaN today, so the new behaviour is also the more consistent one. I do not think this justifies keeping the negated form.

Urteil stores its reason as a string_view, so the helper must not be given a temporary string. All five callers pass literals, which live as long as the program, and I state this requirement in the helper's comment. The helper and the title tests go into the unnamed namespace, so the header stays untouched and the function pointers in the MeetingRegel constants keep their signatures.

Some comments have to follow. The one above urteileZoom should describe the order of the ranks and leave the numbers to the constants, and the remark about a 200 by 120 floating video belongs beside its limit. The overview at the top calls the title helpers plain substring searches. That would be too narrow once some of the named tests compare a beginning, an end or the whole title, so I reword it and mention the shared parts there.

Tests should pin down the boundaries, since that is where a rewritten comparison goes wrong. Useful cases are exactly 320 by 240 and just below it in either dimension, a floating video at 160 by 90, and an untitled Zoom window at 600 by 400. The small window that has both a meeting word and "floating video" in its title deserves a case too, because it proves that the Zoom chain continues after a failed first rank. A hidden browser window with a meeting title should still give nullopt. All of these hold before and after, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Judges single windows by the application that owns them: each urteile function gives a rank and
- * a reason, or nullopt, from the window's size, visibility and normalized title. The title helpers
- * below are plain substring searches. Browser windows go through istWebMeeting, which knows the
+ * a reason, or nullopt, from the window's size, visibility and normalized title. The least sizes
+ * stand together below, and urteileMeetingfenster holds what the rules with a single kind of window
+ * have in common. Titles are searched for words or compared by their beginning, their end or as a
+ * whole. Browser windows go through istWebMeeting, which knows the
  * hosts and names of web meeting services and finds Google Meet codes with hatMeetCode and
  * beginntMitMeetCode. Looking up an application walks MEETING_BUNDLES in order, so the first entry
  * with a matching bundle counts.
@@ -25,14 +27,47 @@
                      [&](std::string_view wort) { return enthaelt(titel, wort); });
 }
 
-// Small means under 320 points wide or under 240 high: a 400 by 300 window is large, a 1000 by 200
-// one is small.
-bool istKlein(const FensterInfo& w) {
-  return w.breite < 320 || w.hoehe < 240;
-}
-
-bool istSichtbarUndGross(const FensterInfo& w) {
-  return w.sichtbar && !istKlein(w);
+// The least size of one kind of window, in points.
+struct Mindestgroesse {
+  double breite;
+  double hoehe;
+};
+
+// An ordinary meeting window: 400 by 300 is large enough, 1000 by 200 is not.
+constexpr Mindestgroesse MEETINGFENSTER{320, 240};
+// Zoom's floating video, which may be smaller than an ordinary one: 200 by 120 still counts.
+constexpr Mindestgroesse SCHWEBENDES_VIDEO{160, 90};
+// Zoom's waiting room or preview. It has no title to go by, so it must be larger than the others.
+constexpr Mindestgroesse WARTERAUM{600, 400};
+
+// Whether the window is at least that wide and at least that high; exactly the least size is
+// enough.
+bool erreicht(const FensterInfo& w, const Mindestgroesse& groesse) {
+  return w.breite >= groesse.breite && w.hoehe >= groesse.hoehe;
+}
+
+// The verdict on a window whose title has already passed the application's own test, if there is
+// one: rank 1 for this reason if the window is visible and large enough, otherwise nullopt. The
+// reason must be a literal, since Urteil only refers to it.
+std::optional<Urteil> urteileMeetingfenster(const FensterInfo& w, std::string_view grund) {
+  if (!w.sichtbar || !erreicht(w, MEETINGFENSTER)) return std::nullopt;
+  return Urteil{1, grund};
+}
+
+// Zoom's auxiliary windows and the bare titles "zoom" and "window", which never show a meeting.
+bool istZoomNebenfenster(std::string_view titel) {
+  return titel == "zoom" || titel == "window" || enthaeltEins(titel, ZOOM_NEBENFENSTER);
+}
+
+// The shared screen of a participant, titled with their name in German or English.
+bool istGeteilterBildschirm(std::string_view titel) {
+  return titel.starts_with("bildschirm von ") || titel.ends_with("'s screen") ||
+         titel.ends_with("s bildschirm");
+}
+
+// Only these exact titles mean the main window; a longer title with a meeting word passes.
+bool istWebexHauptfenster(std::string_view titel) {
+  return titel == "webex" || titel == "cisco webex meetings" || titel == "webex meetings";
 }
 
 bool nenntMeetingOderAnruf(std::string_view titel) {
@@ -89,26 +124,21 @@
 
 }  // namespace
 
-// Hidden windows, auxiliary windows and the bare titles "zoom" and "window" never count. Then the
-// first test that passes decides: a large meeting window (1), a large shared screen of a
-// participant (2), a floating video of at least 160 by 90 (3), an untitled window of at least 600
-// by 400 (4).
+// Hidden and auxiliary windows never count. Then the first test that passes decides: a meeting
+// window (1), the shared screen of a participant (2), a floating video (3), an untitled window (4).
+// A window too small for one rank may still get a later one, so urteileMeetingfenster, which
+// decides at once, does not fit here.
 std::optional<Urteil> urteileZoom(const FensterInfo& w, std::string_view title) {
-  if (title == "zoom" || title == "window") return std::nullopt;
-  if (enthaeltEins(title, ZOOM_NEBENFENSTER) || !w.sichtbar) return std::nullopt;
-  const bool gross = !istKlein(w);
+  if (!w.sichtbar || istZoomNebenfenster(title)) return std::nullopt;
+  const bool gross = erreicht(w, MEETINGFENSTER);
   if (gross && enthaeltEins(title, MEETING_WORTE)) return Urteil{1, "Zoom-Meetingfenster"};
-  if (gross && (title.starts_with("bildschirm von ") || title.ends_with("'s screen") ||
-                title.ends_with("s bildschirm"))) {
+  if (gross && istGeteilterBildschirm(title)) {
     return Urteil{2, "geteilter Bildschirm eines Teilnehmers (Zoom-Fenster)"};
   }
-  // Unlike ranks 1 and 2 this needs no large window: a 200 by 120 floating video still counts.
-  if (enthaelt(title, "floating video") && w.breite >= 160 && w.hoehe >= 90) {
+  if (enthaelt(title, "floating video") && erreicht(w, SCHWEBENDES_VIDEO)) {
     return Urteil{3, "schwebendes Zoom-Fenster"};
   }
-  if (title.empty() && w.breite >= 600 && w.hoehe >= 400) {
-    return Urteil{4, "Zoom-Warteraum/Vorschau"};
-  }
+  if (title.empty() && erreicht(w, WARTERAUM)) return Urteil{4, "Zoom-Warteraum/Vorschau"};
   return std::nullopt;
 }
 
@@ -121,37 +151,29 @@
 std::optional<Urteil> urteileTeams(const FensterInfo& w, std::string_view title) {
   // teamsNie comes first since page titles such as "calls |" would pass the word test.
   if (teamsNie(title) || !nenntMeetingOderAnruf(title)) return std::nullopt;
-  if (!istSichtbarUndGross(w)) return std::nullopt;
-  return Urteil{1, "Teams-Meetingfenster"};
+  return urteileMeetingfenster(w, "Teams-Meetingfenster");
 }
 
 std::optional<Urteil> urteileWebex(const FensterInfo& w, std::string_view title) {
-  const bool hauptfenster =
-      title == "webex" || title == "cisco webex meetings" || title == "webex meetings";
-  // Only the exact main-window titles are excluded; a longer title with a meeting word passes.
-  if (hauptfenster || !nenntMeetingOderAnruf(title)) return std::nullopt;
-  if (!istSichtbarUndGross(w)) return std::nullopt;
-  return Urteil{1, "Webex-Meetingfenster"};
+  if (istWebexHauptfenster(title) || !nenntMeetingOderAnruf(title)) return std::nullopt;
+  return urteileMeetingfenster(w, "Webex-Meetingfenster");
 }
 
 // Every visible, large FaceTime window counts, whatever its title.
 std::optional<Urteil> urteileFaceTime(const FensterInfo& w, std::string_view /*title*/) {
-  if (!istSichtbarUndGross(w)) return std::nullopt;
-  return Urteil{1, "FaceTime-Anruf"};
+  return urteileMeetingfenster(w, "FaceTime-Anruf");
 }
 
 std::optional<Urteil> urteileSlack(const FensterInfo& w, std::string_view title) {
-  if (!enthaelt(title, "huddle") || !istSichtbarUndGross(w)) return std::nullopt;
-  return Urteil{1, "Slack-Huddle"};
+  if (!enthaelt(title, "huddle")) return std::nullopt;
+  return urteileMeetingfenster(w, "Slack-Huddle");
 }
 
 std::optional<Urteil> urteileBrowser(const FensterInfo& w, std::string_view title) {
   // Sharing pickers are excluded before the title is tested, so a picker whose title also names a
   // service is no candidate.
-  if (!istSichtbarUndGross(w) || enthaeltEins(title, TEILEN_WORTE) || !istWebMeeting(title)) {
-    return std::nullopt;
-  }
-  return Urteil{1, "Meeting im Browser"};
+  if (enthaeltEins(title, TEILEN_WORTE) || !istWebMeeting(title)) return std::nullopt;
+  return urteileMeetingfenster(w, "Meeting im Browser");
 }
 
 const MeetingApp* sucheMeetingApp(std::string_view bundle) {
